A table row written as `mlabeledtr`, the MathML element for a numbered row, is missing from the TeX output. A table made only of such rows becomes an empty matrix, so a numbered equation system loses its equations along with their numbers. These rows should be converted like `mtr` rows, with the label kept in a column of its own, on the right by default or on the left when the table's `side` is `left` or `leftoverlap`. When bracket or bar operators around the table make it a bracketed matrix, the labels belong outside them. Tables without labels must convert as before.

`table` collects its rows by walking the child elements of the `mtable` and skipping whatever is not named `mtr`. MathML has a second row element, `mlabeledtr`, whose first child is the row's label and whose remaining children are ordinary `mtd` cells. The test `r->local_name() != "mtr"` discards it, and the cells go with it. No error is raised, so a reader of the converted document has no sign that a row is gone.

The effect is worst where the element is most useful. A numbered equation is typically an `mtable` holding a single `mlabeledtr`. For that input `rows` stays empty, `width` stays 0, and `matrix_environment` receives an empty body. Both the HTML reader and the ODT reader turn their formulas into TeX through this converter, so both would lose the equation.

The smallest remedy would be to accept the second name in that test and change nothing else. That keeps the equations, but it also treats the label as the first cell. In a table that mixes both kinds of row, every labelled row would then be shifted one column to the right against the plain rows. The label therefore has to be separated from the cells while the rows are being read.

I also consider writing the label as `\tag`. That suits one numbered display equation, but it does not belong inside a matrix environment, and this code does not know whether the formula is displayed or inline. A separate column of the matrix is valid in both situations and keeps each label on its own row. It also reuses the environment that the table is written in already.

The side comes from the table's `side` attribute. MathML gives it the values `left`, `leftoverlap`, `right` and `rightoverlap`, with `right` as the default. TeX has no counterpart to the overlap variants here, so I treat `leftoverlap` as `left`. Any other value, or no attribute, puts the labels on the right. The comparison is exact, as it is for the other enumerated attributes I know in this renderer.

A right-hand label must come after the widest row, not after its own row's last cell, or the labels would not line up. So I insert it once the padding of short rows is done. A left-hand label goes in front at the same point, and a row without a label gets an empty cell there, which keeps its other cells in their columns. The padding logic itself does not need to know about labels.

That padding works within a budget, and I leave it alone. `present` keeps counting only real cells, and `width` remains the widest row without its label. The label column adds at most one cell per row, so its cost grows with the number of rows and not with the width of the table. If the budget leaves a row short, its right-hand label simply follows the cells that the row has. That label is out of line, but it is still on the correct row.

Take a table whose first row is an `mtr` with `a` and `b`, and whose second row is an `mlabeledtr` with the label `(1)` as `mtext` and the single cell `c`. Today the body is just `a & b`. With the labels read, `width` is 2 and the second row is padded to `c` and an empty cell. Assuming `matrix_cell` leaves such plain cells as they are, the rows become `a & b & ` and `c &  & \text{(1)}`. With `side="left"` they become ` & a & b` and `\text{(1)} & c & `. In both cases `matrix_environment` must be given 3 columns instead of 2, because it chooses the environment by the column count.

Bracketed matrices need separate treatment. In `row_tokens`, an `mo`, an `mtable` and another `mo` become one environment such as `pmatrix`, or a `matrix` between `\left` and `\right` bars. A label column inside that environment would look like one more column of the matrix, which changes the mathematics. For a determinant it would be plainly wrong. So these two branches need the labels outside the fences.

For them I write the labels as a one-column `matrix` beside the fenced one, after it or before it according to the side. Given `(`, a table with one labelled row holding `x` and `y` under the label `(1)`, and `)`, the present output is a `pmatrix` with an empty body. The new output is a `pmatrix` with the body `x & y`, then a space, then a `matrix` with the body `\text{(1)}`. Rows of unusual height may not align perfectly between the two environments, which I accept, since the alternative alters the matrix.

In that separate column a row without a label is written as `{}`. TeX drops a last row that has nothing in it, so an unlabelled final row would otherwise leave the label column one row shorter than the matrix and shift the labels vertically. Inside an ordinary labelled table this matters much less, because the row's other cells normally hold the row open.

Empty labels are the remaining edge case. A producer may write `mlabeledtr` with an empty first `mtd`, and a table where every label is empty should not gain a blank column. I therefore collect one label per row and clear the list when none of them has content. An empty list then means an unlabelled table throughout. A label that is not wrapped in an `mtd` can be handled by passing the first child to `render`, whatever its name; for an `mtd` I expect `render` to fall through to its children as a row.

To serve both layouts without duplicating the work, I split reading from writing. One function gathers cells, labels, width and side from the `mtable`, and another writes gathered rows as an environment. The plain `mtable` case passes everything to the writer. The fenced case takes the labels out first and sets them beside the result. With no labels, the fenced function returns the fences and the matrix joined exactly as the two branches join them now, so existing conversions keep their text.

Tests should pin down a single `mlabeledtr`, a mix of labelled and plain rows of different lengths, both sides including `leftoverlap`, and a table whose labels are all empty, which must read like one written with `mtr`. For fenced tables, one case with parentheses and one with bars should check that the label is outside the fences, and one with an unlabelled last row should check for `{}`. A plain matrix and a plain determinant are worth asserting next to them, since both now pass through the new functions.

@@ -155,14 +155,15 @@
         std::string close = text(*kids[i + 2]);
         std::string_view env = matrix_env(open, close);
         if (!env.empty()) {
-          tokens.push_back(table(*kids[i + 1], env));
+          tokens.push_back(fenced_table(*kids[i + 1], env));
           i += 3;
           continue;
         }
         const char* l = bar(open);
         const char* r = bar(close);
         if (l && r) {
-          tokens.push_back(std::string("\\left") + l + " " + table(*kids[i + 1], "matrix") + " \\right" + r);
+          tokens.push_back(fenced_table(*kids[i + 1], "matrix", std::string("\\left") + l + " ",
+                                        std::string(" \\right") + r));
           i += 3;
           continue;
         }
@@ -296,20 +297,78 @@
     return s;
   }
 
-  std::string table(const T& tab, std::string_view env) {
+  // What a table holds, as TeX: the cells of its rows, the width of the
+  // widest row and the number of cells (labels not counted), and one label
+  // for each row, empty where the row has none. The list of labels is empty
+  // when no row has one.
+  struct TableParts {
     std::vector<std::vector<std::string>> rows;
     std::size_t width = 0, present = 0;
+    std::vector<std::string> labels;
+    bool labels_left = false;
+  };
+
+  TableParts table_parts(const T& tab) {
+    TableParts parts;
+    auto side = tab.attribute("side");
+    parts.labels_left = side && (*side == "left" || *side == "leftoverlap");
+    bool labelled = false;
     for (const T* r : tab.element_children()) {
-      if (r->local_name() != "mtr") continue;
+      const bool has_label = r->local_name() == "mlabeledtr";
+      if (!has_label && r->local_name() != "mtr") continue;
+      std::string label;
       std::vector<std::string> cells;
-      for (const T* c : r->element_children()) {
-        if (c->local_name() != "mtd") continue;
-        cells.push_back(matrix_cell(row_of(*c)));
-      }
-      width = std::max(width, cells.size());
-      present += cells.size();
-      rows.push_back(std::move(cells));
-    }
+      auto kids = r->element_children();
+      for (std::size_t k = 0; k < kids.size(); ++k) {
+        if (has_label && k == 0) {
+          // The first child of an "mlabeledtr" is its label, not a cell.
+          label = render(*kids[k]);
+        } else if (kids[k]->local_name() == "mtd") {
+          cells.push_back(matrix_cell(row_of(*kids[k])));
+        }
+      }
+      if (!label.empty()) {
+        label = matrix_cell(label);
+        labelled = true;
+      }
+      parts.width = std::max(parts.width, cells.size());
+      parts.present += cells.size();
+      parts.rows.push_back(std::move(cells));
+      parts.labels.push_back(std::move(label));
+    }
+    if (!labelled) parts.labels.clear();
+    return parts;
+  }
+
+  // A table without fences: the labels of its rows are one more column.
+  std::string table(const T& tab) { return matrix(table_parts(tab), "matrix"); }
+
+  // A table between fences, which `env` draws or `open` and `close` are. A
+  // label inside them would read as an entry of the matrix, so the labels
+  // stand beside the fences in a matrix of one column.
+  std::string fenced_table(const T& tab, std::string_view env, std::string_view open = {},
+                           std::string_view close = {}) {
+    TableParts parts = table_parts(tab);
+    const bool left = parts.labels_left;
+    std::vector<std::string> labels;
+    labels.swap(parts.labels);
+    std::string out = std::string(open) + matrix(std::move(parts), env) + std::string(close);
+    if (labels.empty()) return out;
+    std::string body;
+    for (std::size_t ri = 0; ri < labels.size(); ++ri) {
+      if (ri != 0) body += " \\\\\n";
+      // TeX drops a last row that is empty: "{}" keeps the rows level.
+      body += labels[ri].empty() ? std::string("{}") : labels[ri];
+    }
+    std::string column = matrix_environment("matrix", 1, body);
+    return left ? column + " " + out : out + " " + column;
+  }
+
+  // The rows as one environment, with the column of labels if there are any.
+  static std::string matrix(TableParts parts, std::string_view env) {
+    auto& rows = parts.rows;
+    const std::size_t width = parts.width, present = parts.present;
+    const bool labelled = !parts.labels.empty();
     // Short rows are padded to the widest, within a budget, so that one wide
     // row among many short ones cannot multiply the output.
     std::size_t budget = core::limits::kMathMLPaddingBase + core::limits::kMathMLPaddingPerCell * present;
@@ -323,13 +382,15 @@
       } else {
         budget = 0;
       }
+      // After the padding, so that labels on the right line up.
+      if (labelled) cells.insert(parts.labels_left ? cells.begin() : cells.end(), std::move(parts.labels[ri]));
       if (ri > 0) body += " \\\\\n";
       for (std::size_t ci = 0; ci < cells.size(); ++ci) {
         if (ci > 0) body += " & ";
         body += cells[ci];
       }
     }
-    return matrix_environment(env, width, body);
+    return matrix_environment(env, labelled ? width + 1 : width, body);
   }
 
   std::string fenced(const T& e) {
@@ -442,7 +503,7 @@
       return space_command(mu) + " ";
     }
     if (n == "mfenced") return fenced(e);
-    if (n == "mtable") return table(e, "matrix");
+    if (n == "mtable") return table(e);
     if (n == "msqrt") return "\\sqrt{" + row_of(e) + "}";
     if (n == "mphantom") return "\\phantom{" + row_of(e) + "}";
     if (n == "menclose") {
